The transform tests look at a command's placement text and check that it can be undone and redone. A command that also dropped an opacity or an unrecognised key, or that edited the wrong element, would still pass. The expected positions are also worked out by hand, row by row. We want the tests to show that a transform changes the placement of the element it was asked for and nothing else. They should also show that elements, and the layers inside a transformed group, land on the canvas where the transform sends them, including for a list of elements.

The table test turns each row into a command, compares `written(*command)` with the expected text and then calls `expectCommandLaw`. `written` answers one question: which position or frame the payload carries. It does not look at the identity in the payload, nor at any other property of the group, layer or reference. That matters because an editor command carries a complete new group or layer, so a builder can damage much more than the position.

The command law does not close this gap. It applies the command, applies the inverse, and checks that the document comes back. A command that wipes a layer's opacity while moving it has a perfectly good inverse, since the inverse carries the old layer whole. The law only says that the edit is reversible and that it changed something, and both hold for a destructive edit.

Take the row that moves `b` by 10 inside `Big`, expected as "(1, 15, 10)". Suppose the builder starts from an empty layer and fills in only the position. The text is still "(1, 15, 10)", the document still changes, and undo still restores it, so the row passes although the layer has lost its name. With the new check, the old position goes back into the edited `b`, that layer goes back into the document, and the comparison with the original fails because the name is gone.

The fixture makes the gap hard to notice, because its elements carry little besides a name and a position. I therefore give `G`, `a`, `b`, `Free` and `d` some properties that have nothing to do with placement: an opacity, a `glass` switch, a dark entry for opacity, and a `note` key that the model does not read. The unread key is worth having because it lives in `unknown`, which a builder that copies property by property can easily forget. None of these keys concerns a position, so the expected texts in the table stay as they are.

For the check itself I prefer to work on the edited document and not on the payload. The group payload is awkward to compare directly: `SetGroupProperties` ignores the layers of its group, so whether the builder fills them in is its own business and a test should not fix it. `expectOnlyPlacementDiffers` takes the element from the edited document, gives it back its old position or frame, applies that as a command and expects the original document. One comparison then covers the element's other properties, every other element and the choice of element.

The wrong-element case deserves a word. If a command for `a` were issued under the identity of another layer, the text could still be right. Putting back the old position of `a` would leave that other layer changed, so the restored document would differ from the original. No separate comparison of identities is needed.

The second weakness is that the expected translations are worked out by hand. That is good for pinning down rounding and folding, but each number covers one element under one transform. The rule behind them is simple: where an element lies on the canvas after the edit is where `CanvasTransform::apply` sends the place it had before. I want that rule stated once and run over several elements, scales, anchors and offsets in both appearances.

To state it I need the place of an element. A position is a scale about (512, 512) followed by a shift, which is itself a `CanvasTransform`. `canvasPlace` sends a square of side 1 at (512, 512) through the layer's position and then through its group's, and for a reference it returns the frame. The result is a `QRectF` in each case, so the expected value is simply `transform.apply` of the earlier rectangle, covering point and size together.

Here is `b` with a scale of 1.5 about (100, 900) and an offset of (30, -40). It starts at (632, 532) with size 2, because `Big` has scale 2 and a shift of (100, 0). The transform sends it to x = 100 + 532 * 1.5 + 30 = 928 and y = 900 - 368 * 1.5 - 40 = 308, with size 3. The layer should then hold scale 1.5 and the translation ((928 - 612) / 2, (308 - 512) / 2) = (158, -102). A builder that forgot to divide by the group's scale would miss that place by a wide margin. The table covers the division with two rows for `b`, neither of which combines a scale with an offset.

The same rule holds for the layers of a transformed group, although the command never writes them. Each case therefore names what is carried along: `G` takes `a`, `Big` takes `b`, and `Free` takes `d` and `p`. `k` is left out of the list for `Free`, since its position is unreadable and it has no place to compute.

Appearances need care. An edit in dark must leave the light placement where it was, so I check that for groups and layers, including the layers carried by a group. The opposite does not hold in general: a light edit of a plain position changes that one plain value, and dark follows it. A reference has a single frame, so editing it in dark moves it for light as well. For that reason the check on light runs only for dark edits of groups and layers.

The comparison needs a tolerance, because written translations are rounded to four decimals and scales to six, and a layer's rounding error is multiplied by its group's scale. A thousandth of a point is comfortably above that for these inputs and far below any real mistake. The exact rounded values are still pinned by the table, so the tolerance takes no precision away from the tests as a whole.

For lists, the present checks compare the batch with the three single commands and run the law. I add the result on the canvas: `G`, `b` and the first reference move by (1, 1), and `a` goes along inside `G`. `Big`, `Free`, `d`, `p` and the second reference stay put. The case of `Big` is the interesting one, since its layer moves and the group itself must not.

The comment at the top of the tests says that commands are read back as placement text, which becomes only half the story, so it has to mention places on the canvas and the rule about leaving everything else alone. The comment on `written` should likewise say what that function leaves unread. All the new checks go through headers that the tests already include, and every existing row and assertion remains.

@@ -2,8 +2,9 @@
  * Checks how a canvas transform, a scale about an anchor followed by a shift, turns into an edit
  * command for a group, a layer or a reference. All tests but the first build the same document
  * from placedGroups and the fixture references, so an edit to that text reaches all of them.
- * Commands from transformCommand are read back as short placement text and run through the command
- * law, which also undoes and redoes them. The last two tests cover the questions asked before an
+ * Commands from transformCommand are read back as short placement text or as places on the canvas,
+ * and run through the command law, which also undoes and redoes them. A command for one element must
+ * leave all but its placement alone. The last two tests cover the questions asked before an
  * edit: whether an element can be transformed, and which position counts for an appearance.
  */
 #include "Editor/Operations/Transform.h"
@@ -21,15 +22,19 @@
 using vorla::test::light;
 
 // G at (3, 4); Big at scale 2; Zero at scale 0; Raw keeps its position raw; Free unset with layers that
-// carry a dark entry, a raw position and a plain one.
+// carry a dark entry, a raw position and a plain one. The opacity, glass and note keys have nothing to do
+// with placement: they are what a careless edit would lose. The model does not read note.
 const char *const placedGroups = R"({"groups": [
-  {"name": "G", "position": {"scale": 1, "translation-in-points": [3, 4]}, "layers": [{"name": "a"}]},
+  {"name": "G", "position": {"scale": 1, "translation-in-points": [3, 4]}, "opacity": 0.5, "note": "kept",
+   "layers": [{"name": "a", "glass": false}]},
   {"name": "Big", "position": {"scale": 2, "translation-in-points": [100, 0]},
-   "layers": [{"name": "b", "position": {"scale": 1, "translation-in-points": [10, 10]}}]},
+   "layers": [{"name": "b", "glass": false, "note": ["kept", 1],
+     "position": {"scale": 1, "translation-in-points": [10, 10]}}]},
   {"name": "Zero", "position": {"scale": 0, "translation-in-points": [0, 0]}, "layers": [{"name": "z"}]},
   {"name": "Raw", "position-specializations": "unreadable", "layers": [{"name": "r"}]},
-  {"name": "Free", "layers": [
-    {"name": "d", "position-specializations": [{"value": {"scale": 1, "translation-in-points": [0, 0]}},
+  {"name": "Free", "opacity-specializations": [{"appearance": "dark", "value": 0.25}], "layers": [
+    {"name": "d", "opacity": 0.75,
+     "position-specializations": [{"value": {"scale": 1, "translation-in-points": [0, 0]}},
       {"appearance": "dark", "value": {"scale": 1, "translation-in-points": [10, 0]}}]},
     {"name": "k", "position": "unreadable"},
     {"name": "p", "position": {"scale": 1.5, "translation-in-points": [-2, 6]}}]}
@@ -39,7 +44,8 @@
     return documentWithReferences(placedGroups);
 }
 
-// What the command writes for the element: its position text, or a reference's frame.
+// What the command writes for the element: its position text, or a reference's frame. Which element that
+// is and what else the command carries is left to expectOnlyPlacementDiffers.
 QString written(const EditorCommand &command) {
     if (const auto *group = command.as<EditorCommand::SetGroupProperties>())
         return placementText(group->group.position);
@@ -56,6 +62,60 @@
     // Any other kind of command yields a text that no row expects, so the comparison fails with a
     // readable message.
     return QStringLiteral("other command");
+}
+
+// A position as the canvas transform it stands for: a scale about the point (512, 512), then a shift.
+CanvasTransform onCanvas(const Position &position) {
+    return CanvasTransform{position.scale, QPointF(512, 512),
+                           QPointF(position.translation.x, position.translation.y)};
+}
+
+// Where the element lies on the canvas: a reference's frame, else where its own position and then its
+// group's send the square of side 1 at (512, 512). Only for elements whose positions can be read.
+QRectF canvasPlace(const EditorDocument &document, const ElementID &element, const Appearance &appearance) {
+    if (const ReferenceID *id = element.referenceID())
+        return document.reference(*id)->frame;
+    QRectF place(512, 512, 1, 1);
+    GroupID owner;
+    if (const LayerID *id = element.layerID()) {
+        const IconLayer layer = *document.layer(*id);
+        place = onCanvas(*position(layer.position, layer.unknown, appearance)).apply(place);
+        owner = *document.groupContaining(*id);
+    } else {
+        owner = *element.groupID();
+    }
+    const IconGroup group = *document.group(owner);
+    return onCanvas(*position(group.position, group.unknown, appearance)).apply(place);
+}
+
+// Written geometry is rounded, so places are compared within a thousandth of a point.
+void expectPlace(const QRectF &actual, const QRectF &expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+// Gives the edited element its old placement back and nothing more. That restores the document only if
+// the edit kept the element's other properties and every other element.
+void expectOnlyPlacementDiffers(const EditorDocument &document, const EditorDocument &edited,
+                                const ElementID &element) {
+    EditorDocument restored = edited;
+    if (const GroupID *id = element.groupID()) {
+        IconGroup group = *edited.group(*id);
+        group.position = document.group(*id)->position;
+        ASSERT_TRUE(restored.tryApply(EditorCommand::setGroupProperties(*id, group)));
+    } else if (const LayerID *id = element.layerID()) {
+        IconLayer layer = *edited.layer(*id);
+        layer.position = document.layer(*id)->position;
+        ASSERT_TRUE(restored.tryApply(EditorCommand::setLayer(*id, layer)));
+    } else {
+        const ReferenceID referenceID = *element.referenceID();
+        auto reference = *edited.reference(referenceID);
+        reference.frame = document.reference(referenceID)->frame;
+        ASSERT_TRUE(restored.tryApply(EditorCommand::setReference(referenceID, reference)));
+    }
+    EXPECT_EQ(restored, document) << "the edit changed more than the element's placement";
 }
 
 } // namespace
@@ -136,15 +196,57 @@
     const EditorDocument document = placed();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.element) + " -> " + c.expected.toStdString());
-        const std::optional<EditorCommand> command =
-            transformCommand(document, elementNamed(document, c.element), c.transform, c.appearance);
+        const ElementID id = elementNamed(document, c.element);
+        const std::optional<EditorCommand> command = transformCommand(document, id, c.transform, c.appearance);
         EXPECT_EQ(command.has_value(), !c.expected.isEmpty());
         if (!command)
             continue;
         EXPECT_EQ(written(*command).toStdString(), c.expected.toStdString());
         // The law expects a change unless told otherwise, so each row that gives a command must
         // also alter the document.
-        expectCommandLaw(document, *command);
+        const EditorDocument edited = expectCommandLaw(document, *command);
+        expectOnlyPlacementDiffers(document, edited, id);
+    }
+}
+
+TEST(CanvasTransform, PutsElementsWhereTheTransformSendsThem) {
+    const CanvasTransform transforms[] = {
+        CanvasTransform::move({-7.5, 20}),
+        {2, {0, 0}, {}},
+        {0.5, {512, 512}, {}},
+        {1.5, {100, 900}, {30, -40}},
+    };
+    const Appearance appearances[] = {light, dark};
+    const struct {
+        const char *element;
+        // What the transform must carry: the element and, for a group, its layers, although the command
+        // does not write them. k is missing under Free because its unreadable position gives no place.
+        QStringList carried;
+    } cases[] = {
+        {"G", {"G", "a"}}, {"Big", {"Big", "b"}}, {"Free", {"Free", "d", "p"}},
+        {"a", {"a"}},      {"b", {"b"}},          {"d", {"d"}},
+        {"p", {"p"}},      {"ref:0", {"ref:0"}},  {"ref:1", {"ref:1"}},
+    };
+    const EditorDocument document = placed();
+    for (const auto &c : cases) {
+        const ElementID id = elementNamed(document, c.element);
+        for (const CanvasTransform &transform : transforms) {
+            for (const Appearance &appearance : appearances) {
+                SCOPED_TRACE(std::string(c.element) + " at scale " + std::to_string(transform.scale) +
+                             (appearance == dark ? " in dark" : " in light"));
+                const std::optional<EditorCommand> command = transformCommand(document, id, transform, appearance);
+                ASSERT_TRUE(command);
+                const EditorDocument edited = expectCommandLaw(document, *command);
+                expectOnlyPlacementDiffers(document, edited, id);
+                for (const ElementID &carried : elementsNamed(document, c.carried)) {
+                    expectPlace(canvasPlace(edited, carried, appearance),
+                                transform.apply(canvasPlace(document, carried, appearance)));
+                    // An edit in dark leaves light in place, except for a reference, which has one frame.
+                    if (appearance == dark && carried.isGroupOrLayer())
+                        expectPlace(canvasPlace(edited, carried, light), canvasPlace(document, carried, light));
+                }
+            }
+        }
     }
 }
 
@@ -164,7 +266,19 @@
     EXPECT_EQ(*batch, EditorCommand::batch({*transformCommand(document, g, move, light),
                                             *transformCommand(document, b, move, light),
                                             *transformCommand(document, reference, move, light)}));
-    expectCommandLaw(document, *batch);
+    const EditorDocument edited = expectCommandLaw(document, *batch);
+    // The list does not name a, which goes along inside G.
+    for (const char *name : {"G", "a", "b", "ref:0"}) {
+        SCOPED_TRACE(name);
+        const ElementID id = elementNamed(document, name);
+        expectPlace(canvasPlace(edited, id, light), move.apply(canvasPlace(document, id, light)));
+    }
+    // Big stays although its layer b moves.
+    for (const char *name : {"Big", "Free", "d", "p", "ref:1"}) {
+        SCOPED_TRACE(name);
+        const ElementID id = elementNamed(document, name);
+        expectPlace(canvasPlace(edited, id, light), canvasPlace(document, id, light));
+    }
 
     // One element that cannot be moved voids the whole list, so G does not move without z.
     EXPECT_FALSE(transformCommand(document, QList<ElementID>{g, z}, move, light));
